When a manifest file is opened but a read then fails partway, ReadWholeFile still reports success with truncated text, and PopulateXmlFileWithManifestData hands that on as the manifest. A file that was saved but cannot be read back should be logged and reported as a failure, without partial text.

ReadWholeFile loops while ReadFile succeeds and read is above zero, then returns true. The loop condition merges two outcomes: zero bytes means the end of the file, while a false result from ReadFile means an error. Both lead to the same return, so a caller cannot tell a complete text from one that was cut off. PopulateXmlFileWithManifestData also ignores the result of ReadWholeFile and goes on to return true, so the truncated XML passes for a good manifest.

Take a file of 20000 bytes whose third read fails. Today content holds the first 16384 bytes and the result is true. With the new loop, the failed ReadFile clears content and returns false, and PopulateXmlFileWithManifestData logs an error and returns false as well. An empty file still succeeds: its first read reports zero bytes, nothing is appended and the result is true. A file of exactly 8192 bytes needs a second read that reports zero bytes, and it also comes back whole.

I could keep the partial bytes and only change the return value, but then any caller that ignores the result would still use broken XML, so clearing content is safer. I also do not want to return the serialised text when the read fails, because this function hands back what the file holds. A failed WriteWholeFile keeps its present outcome, which is true without reading anything back. Only a file that was saved and then cannot be read becomes a failure, and that includes one that cannot be reopened. BuildProviderManifest returns this result directly, and so does the host function that calls it, so the false value reaches them without further work.

A test should pin down that ReadWholeFile returns the full content for an empty file, for one of exactly 8192 bytes and for one that spans several chunks. The failing read itself probably needs a way to make ReadFile fail on an open handle, and whether the test setup offers one still has to be checked.

@@ -279,11 +279,15 @@
   if (file.value == INVALID_HANDLE_VALUE) return false;
   char chunk[8192];
   DWORD read = 0;
-  // Reads 8 KiB at a time until ReadFile reports zero bytes or fails; the result reports only that
-  // the file opened.
-  while (ReadFile(file.value, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+  // Reads 8 KiB at a time until ReadFile reports zero bytes, the end of the file. A read that fails
+  // returns false and leaves no partial content.
+  do {
+    if (!ReadFile(file.value, chunk, sizeof chunk, &read, nullptr)) {
+      content.clear();
+      return false;
+    }
     content.append(chunk, read);
-  }
+  } while (read > 0);
   return true;
 }
 
@@ -320,9 +324,11 @@
       // Reading back under the same lock means no other writer of this path can change the file
       // between the write and the read.
       std::lock_guard<std::mutex> lock(ManifestPathLock(path));
-      // As with a save that fails, the text is what the file holds afterwards (nothing).
-      if (WriteWholeFile(path, text)) {
-        ReadWholeFile(path, manifest);
+      // A save that fails yields an empty text; a saved file that cannot be read back is a failure.
+      if (WriteWholeFile(path, text) && !ReadWholeFile(path, manifest)) {
+        WriteLog(LOG_ERROR, "ERROR # Conduit::PopulateXmlFileWithManifestData # Unable to read back the XML manifest file %s",
+                 path.c_str());
+        return false;
       }
     }
     return true;
